The simple K-value model that FLSH_XFLASH fits for the initial profiles depends on the base volatility at exactly the flash temperature and 1 K above it. If the upper point cannot be evaluated, the model silently loses its temperature dependence. If the point at the flash temperature fails, the base K can come back as NaN or a meaningless 1. The upper point may also lie past the upper temperature bound. The fit should use whichever temperatures within 1 K of the result can be evaluated, prefer to stay below the upper bound, and leave ordinary fits unchanged.

FLSH_XFLASH finishes by fitting ln Kb = A + B (1/T - 1/T0) at the compositions the flash found. It asks base_lnK for the mean ln K at T0 = r.T and at T1 = r.T + 1.0, and it computes B only when both calls succeed. Otherwise B keeps its initial 0, and nothing in the result marks that as a failed fit. The routines that build the column's initial profiles call this entry, so a flat model probably gives them a poor temperature profile to start from.

The failure at T0 is worse. base_lnK writes its out argument before it tests std::isfinite, so a non-finite mean lands in lk0 even though the call returns false. result[3] is then std::exp of a NaN, and each positive K divided by that value in the work area is NaN too. If nothing has been written, lk0 stays at 0 and the base K is reported as 1, whatever the real volatility is. Finally, T1 ignores s.T_max, although the engine's global records describe the upper bound as a temperature above which no property is evaluated.

The model is a straight line in 1/T, so any two distinct temperatures close to the result determine it. I therefore want a small fit_base that tries T0, then a neighbour 1 K away, then the neighbour on the other side, and stops once it has two values. B is the slope between those two points, and ln Kb at T0 is read off the line. The first neighbour is the upper one, as today, unless T0 + 1.0 is past T_max, in which case it is the lower one.

I considered always taking a central difference, which is more accurate, but it would shift B slightly for every flash that works now, and it would still need a fallback when one side fails. Another option is to take the mean ln K from r.K when T0 fails. That gives a base value but no slope, and mixing it with fugacity-based values 1 K away would magnify any convergence error in the K-values. Trying the three temperatures in order avoids both problems and costs extra property evaluations only when one has failed.

Take a mixture whose base volatility follows ln Kb = 10.5 - 3500/T, with the flash at 350 K, so that ln Kb is 0.5 and Kb is about 1.649. If the properties fail at 351 K, the present lines return B = 0, and the model still gives 1.649 at 370 K. With the fallback, 349 K gives ln Kb of about 0.4713, B comes out at -3500, and the model gives about 2.83 at 370 K. If the mean is NaN at 350 K instead, today result[3] is NaN and B is 0. The new fit uses 351 K and 349 K and recovers about 1.649 and -3500, so a component with K = 2 gets an alpha of about 1.213 in place of NaN.

The ordinary case must not move. When T0 is the first point, the correction term is B times exactly zero, so ln Kb is the value base_lnK returned, and the slope expression is the same as before. Callers see a difference in an ordinary flash only when it ends less than 1 K below T_max or above it, because B then comes from the lower side.

There are a few degenerate cases. If only one temperature can be evaluated, its value serves as the base and B is 0. If none can, ln Kb is 0, so the base K is 1 and each alpha equals its K, which is still a consistent model and contains no NaN from the base. A result with a non-positive T0 gets the same answer, because 1/T0 has no meaning there, and a lower neighbour at or below zero is skipped. A neighbour outside the bounds is still tried as a last resort, so no fit that succeeds today at a positive temperature is lost.

Tests should use a property model with a known linear ln Kb that can be made to fail at chosen temperatures. They should pin B and result[3] with the upper point failing, with T0 non-finite, and with all three failing. A flash at the upper bound should show that the lower neighbour is used, and an ordinary flash should keep the value that the one-sided formula gives.

@@ -1,5 +1,6 @@
 // FLSH_XFLASH: flash of a composition over a component list, with the simple K-value model
 // (ln Kb = A + B (1/T - 1/T0), K_i = alpha_i Kb) fitted at the result for the initial profiles.
+// The fit takes two temperatures within 1 K of the result, whichever the properties can give.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,31 @@
     }
   out = w > 0 ? s / w : 0.0;
   return std::isfinite(out);
+}
+
+// The base volatility's line in 1/T: ln Kb at the result's temperature and the slope B.
+struct BaseFit {
+  double lnK0 = 0, B = 0;
+};
+
+// Fits the line through the first two temperatures that can be evaluated: the result's own, then
+// 1 K above it, then 1 K below (below first where the one above is past T_max). One temperature
+// alone gives a base without slope; none gives Kb = 1, so that alpha_i is K_i itself.
+BaseFit fit_base(const kdx::flash::Thermo& t, double P, const kdx::flash::Result& r, const std::vector<double>& z,
+                 double T_max) {
+  BaseFit f;
+  const double T0 = r.T;
+  if (!(T0 > 0)) return f;
+  const double step = T0 + 1.0 > T_max ? -1.0 : 1.0;
+  double Tk[2] = {0, 0}, lk[2] = {0, 0};
+  int got = 0;
+  for (double T : {T0, T0 + step, T0 - step}) {
+    if (got == 2) break;
+    if (T > 0 && base_lnK(t, T, P, r, z, lk[got])) Tk[got++] = T;
+  }
+  if (got == 2) f.B = (lk[1] - lk[0]) / (1.0 / Tk[1] - 1.0 / Tk[0]);
+  if (got > 0) f.lnK0 = lk[0] + f.B * (1.0 / T0 - 1.0 / Tk[0]);
+  return f;
 }
 
 }  // namespace
@@ -81,19 +107,17 @@
   }
   *T = r.T;
   *vf = r.vf;
-  // The simple model: base K at T0 and its slope in 1/T from a second temperature, at the
+  // The simple model: base K at the result's temperature and its slope in 1/T, at the
   // compositions found (a fit of the volatility, not another flash).
-  double lk0 = 0, lk1 = 0;
-  const double T0 = r.T, T1 = r.T + 1.0;
-  double B = 0;
-  if (base_lnK(*t, T0, s.P, r, zf, lk0) && base_lnK(*t, T1, s.P, r, zf, lk1)) B = (lk1 - lk0) / (1.0 / T1 - 1.0 / T0);
+  const BaseFit fit = fit_base(*t, s.P, r, zf, s.T_max);
+  const double Kb = std::exp(fit.lnK0);
   if (result) {
     result[0] = r.T;
     result[1] = s.P;
-    result[2] = T0;
-    result[3] = std::exp(lk0);
+    result[2] = r.T;
+    result[3] = Kb;
     result[4] = s.P;
-    result[5] = B;
+    result[5] = fit.B;
     result[6] = r.vf;
     const double bl = r.beta1 + r.beta2;
     result[7] = bl > 0 ? r.beta1 / bl : 1.0;
@@ -104,7 +128,7 @@
       // A nonvolatile species (ion, salt) has the zero K the flash gave it, not the model's
       // trace: a start that counts it volatile puts the column's dew point hundreds of kelvin up.
       const double K = t->nonvolatile(int(idx[k] - 1)) ? 0.0 : r.K[size_t(idx[k] - 1)];
-      DMS_PLEX[roff + k - 1].r = K > 0 ? K / std::exp(lk0) : 0.0;
+      DMS_PLEX[roff + k - 1].r = K > 0 ? K / Kb : 0.0;
       DMS_PLEX[roff + n + k - 1].r = K;
     }
   }
